The render tests hardly notice a picture drawn upside down. The far-too-large sprite is only half red and half blue, side by side, so swapping its top and bottom changes nothing. No case flips a sprite vertically, and UI images with a sprite are checked only with a single flat colour. Partly filled UI images, such as progress bars and radial timers, have no pixel check. Please make the tests prove which way up and which way round pictures appear, in the world and on a canvas, and which part of a filled image shows, cut rather than squeezed.

The weakness lies in the test pictures rather than in the helpers that read the screen. In SpriteFarLargerThanTheScreenIsCutToItAndStillRight, the texture is 100 × 50 pixels, red where x is below 50 and blue elsewhere. Every row is identical, so the test can prove that left and right are correct, but it says nothing about top and bottom.

Take the point (300, 100) in that test. The present lines expect RED there, and a sprite drawn upside down would also give RED. The same holds at rows 540 and 980, because all three rows share the same expectations. A renderer that cuts a large sprite to the screen has to compute the visible part of the texture on both axes, and a mistake on the vertical one goes unnoticed here.

The UI side has the same blind spot. The case that ends just before the text tests compares the centre of the screen with GREEN after setting a sprite of one colour. That proves that the sprite is drawn, but not which way round it is.

I want one picture that makes every orientation distinguishable. Four quarters in four different colours do this: the four flips and the four right-angle turns each give an arrangement I can write down, and a vertical flip cannot be mistaken for the plain picture. RED, BLUE and GREEN exist already, and BLACK has to stay free to mean background, so I add YELLOW as the fourth colour. Its channels are still 0 or 1, so the comment above the constants remains true.

A Quarters struct names the colours by their place on the screen, and UPRIGHT is the arrangement of the undisturbed picture. QuartersSprite paints from UPRIGHT, so the picture and the expectation cannot drift apart. Picture rows count from the top while screen points count from the bottom. The helper therefore treats small y as the upper half, and ExpectQuarters adds dy to reach the upper points.

An alternative is to add more rows to the existing table of single points with the halves picture. Each orientation would then need several rows, and a picture with only left and right halves still could not show a vertical flip without a quarter turn. Comparing four points at once is shorter and stricter, so the world cases get a table of their own and the existing one stays untouched.

For a 100 × 100 sprite at the default position, the picture covers columns 910 to 1010 and rows 490 to 590. Looking 25 pixels from the centre on both axes lands in the middle of each quarter, far from any filtered seam. With SetFlipY, the upper left point must turn from RED to GREEN and the lower left from GREEN to RED, with BLUE and YELLOW changing places on the right.

The combinations matter as well as the single operations. SpriteRenderer documents a flip as equivalent to a scale of -1 on that axis, so flipping vertically and scaling y by -1 must cancel out and give UPRIGHT again. A vertical flip with a 90 degree turn depends on the order. Flipping first and then turning gives yellow and blue above green and red, whereas the reverse order would give red and green above blue and yellow. The first is what a scale inside the object's own frame means.

For the huge sprite, I cannot simply swap the picture, because the horizontal seam would run along row 540, which is one of the rows being tested. I do not want to drop that row, so I raise the object by 1 unit. The quarters then meet at (460, 640), and row 540 lies 100 pixels below the seam. A texel is 60 pixels high, so that is clear of any blending. At (300, 100) the test now expects GREEN, and an upside-down sprite would show RED and fail. The offset also catches a sign error in the vertical position, since a centre at row 440 would put RED at row 540.

The one degree rotation needs checking again with the new centre. Row 100 is now 540 pixels below it, so the vertical seam moves by 540 × tan 1°, a little over 9 pixels. Column 1900 is 1440 pixels to the right, so the horizontal seam rises there by about 25 pixels, to roughly row 665. All nine points stay well inside their quarters, and the sprite still reaches beyond the screen on all four sides, from row -860 to row 2140 when unrotated.

On a canvas, the picture is stretched over the whole frame at 1920 × 1080 and at 1000 × 1000, each time upright and turned by 180 degrees. The second size changes the proportions as well as the scale, so the orientation does not rest on one layout. The half turn about the centred pivot keeps the frame covered, which lets the same four points, a quarter of the frame away from the centre, serve each time.

For fills, UI::Image documents that the picture is cut and never squeezed, and that needs carefully chosen points. With a 400 × 200 image in the middle of the screen, a horizontal fill of 0.5 from the left covers columns 760 to 960. Its column 920 must be RED above and GREEN below. If the whole picture were squeezed into that half, its seam would sit at column 860 and column 920 would show BLUE and YELLOW. Looking 40 pixels sideways and 30 pixels up and down from the centre therefore separates cutting from squeezing, for both horizontal and both vertical directions.

The radial cases use amounts in multiples of a quarter, so every boundary runs along an axis through the centre. That keeps the expectation independent of how angles are measured on a rectangle that is not square. A clockwise quarter from the bottom shows the lower left, and the counter-clockwise one shows the lower right. The other three origins each reveal the next quarter round, three quarters from the top leave just the upper left dark, and the amounts 0 and 1 give nothing and the whole picture.

What remains to be pinned down is small. Angles between these steps and fill amounts that end inside a quarter would require assumptions about exact edge pixels, so I leave them out. ExpectQuarters labels each of its four comparisons, and the tables set a trace with the case name, so a failure says both which operation and which quarter went wrong.

@@ -5,6 +5,8 @@
  * over the world. Where cases need a scene of their own, ResetWorld runs first, so one case leaves
  * nothing behind for the next. Screen points count rows from the bottom, pictures and textures
  * from the top. The expected positions follow from a 1920 × 1080 screen at 100 pixels per unit.
+ * A picture in four quarters of different colours shows which way round it is drawn and which part
+ * of it is seen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 constexpr Color GREEN{0, 1, 0, 1};
 constexpr Color BLUE{0, 0, 1, 1};
 constexpr Color BLACK{0, 0, 0, 1};
+constexpr Color YELLOW{1, 1, 0, 1};
+
+// The colours of a picture's four quarters by their place on the screen.
+struct Quarters {
+    Color upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// The picture of QuartersSprite, neither flipped nor turned. Black is left to the background.
+constexpr Quarters UPRIGHT{RED, BLUE, GREEN, YELLOW};
 
 class RenderTest : public HeadlessFixture {
 protected:
@@ -48,6 +59,29 @@
         renderer->SetSortingLayerName(layer);
         renderer->SetOrderInLayer(order);
         return renderer;
+    }
+
+    // No two quarters share a colour, so every flip and every quarter turn looks different from
+    // the plain picture.
+    static std::shared_ptr<Sprite> QuartersSprite(int width, int height) {
+        Image picture(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                if (y < height / 2) // picture rows count from the top
+                    picture.SetPixel(x, y, left ? UPRIGHT.upperLeft : UPRIGHT.upperRight);
+                else
+                    picture.SetPixel(x, y, left ? UPRIGHT.lowerLeft : UPRIGHT.lowerRight);
+            }
+        return Sprite::Create(Texture::FromImage(picture, "quarters"));
+    }
+
+    // Looks at four screen points, dx to either side of (x, y) and dy above and below it.
+    static void ExpectQuarters(const Image& shot, int x, int y, int dx, int dy, const Quarters& expected) {
+        EXPECT_TRUE(ColorNear(ScreenPixel(shot, x - dx, y + dy), expected.upperLeft)) << "upper left";
+        EXPECT_TRUE(ColorNear(ScreenPixel(shot, x + dx, y + dy), expected.upperRight)) << "upper right";
+        EXPECT_TRUE(ColorNear(ScreenPixel(shot, x - dx, y - dy), expected.lowerLeft)) << "lower left";
+        EXPECT_TRUE(ColorNear(ScreenPixel(shot, x + dx, y - dy), expected.lowerRight)) << "lower right";
     }
 
     GameObject* AddCanvas(int sortOrder = 0) {
@@ -232,32 +266,71 @@
     }
 }
 
+TEST_F(RenderTest, FlipsAndTurnsPutEveryQuarterOfTheSpriteInItsPlace) {
+    const auto sprite = QuartersSprite(100, 100);
+    ASSERT_NE(sprite, nullptr);
+    struct Case {
+        const char* name;
+        Vector3 scale;
+        float rotation;
+        bool flipX, flipY;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"plain", {1, 1, 1}, 0, false, false, UPRIGHT},
+        {"flipped in x", {1, 1, 1}, 0, true, false, {BLUE, RED, YELLOW, GREEN}},
+        {"flipped in y", {1, 1, 1}, 0, false, true, {GREEN, YELLOW, RED, BLUE}},
+        {"flipped in both", {1, 1, 1}, 0, true, true, {YELLOW, GREEN, BLUE, RED}},
+        {"mirrored in y by scale", {1, -1, 1}, 0, false, false, {GREEN, YELLOW, RED, BLUE}},
+        {"flip and scale in y cancel out", {1, -1, 1}, 0, false, true, UPRIGHT},
+        {"turned a quarter", {1, 1, 1}, 90, false, false, {BLUE, YELLOW, RED, GREEN}},
+        {"turned half round", {1, 1, 1}, 180, false, false, {YELLOW, GREEN, BLUE, RED}},
+        {"turned three quarters", {1, 1, 1}, 270, false, false, {GREEN, RED, YELLOW, BLUE}},
+        // The flip comes first, then the turn; the other way round red would be at the upper left.
+        {"flipped in y and turned a quarter", {1, 1, 1}, 90, false, true, {YELLOW, BLUE, GREEN, RED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetWorld();
+        CreateCamera();
+        GameObject* object = GameObject::Create("Quarters");
+        object->transform().SetLocalScale(c.scale);
+        object->transform().SetLocalRotation(c.rotation);
+        auto* renderer = object->AddComponent<SpriteRenderer>();
+        renderer->SetSprite(sprite);
+        renderer->SetFlipX(c.flipX);
+        renderer->SetFlipY(c.flipY);
+        RunFrames(1);
+        // Each quarter is 50 pixels wide and high, so these are their middles.
+        ExpectQuarters(Screenshot(), 960, 540, 25, 25, c.expected);
+    }
+}
+
 TEST_F(RenderTest, SpriteFarLargerThanTheScreenIsCutToItAndStillRight) {
-    // 60 × 30 units, half red half blue, its centre 5 units left of the screen centre; also turned a little.
-    Image picture(100, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) picture.SetPixel(x, y, x < 50 ? RED : BLUE);
-    const auto sprite = Sprite::Create(Texture::FromImage(picture, "halves"));
-    // One degree shifts the seam by less than 8 pixels at rows 100 and 980 (440 × tan 1°), so the
-    // same points serve both rotations.
+    // 60 × 30 units in four quarters, its centre 5 units left of the screen centre and 1 above; also turned a little.
+    const auto sprite = QuartersSprite(100, 50);
+    // One degree shifts the upright seam by less than 10 pixels at rows 100 and 980 (540 × tan 1°)
+    // and the level one by about 25 at column 1900 (1440 × tan 1°), so the same points serve both
+    // rotations.
     for (float rotation : {0.0f, 1.0f}) {
         SCOPED_TRACE("rotation " + std::to_string(rotation));
         ResetWorld();
         CreateCamera();
         GameObject* object = GameObject::Create("Huge");
-        // The middle lands at column 960 - 500 = 460, and the sprite is 6000 × 3000 pixels, so it
-        // runs past the screen on all four sides.
-        object->transform().SetLocalPosition({-5, 0, 0});
+        // The middle lands at column 960 - 500 = 460 and row 540 + 100 = 640, and the sprite is
+        // 6000 × 3000 pixels, so it runs past the screen on all four sides.
+        object->transform().SetLocalPosition({-5, 1, 0});
         object->transform().SetLocalScale({60, 60, 1});
         object->transform().SetLocalRotation(rotation);
         object->AddComponent<SpriteRenderer>()->SetSprite(sprite);
         RunFrames(1);
         const Image shot = Screenshot();
-        // The halves meet at screen x 460; a texel is 60 pixels wide, so look well clear of the seam.
+        // The quarters meet at (460, 640); a texel is 60 pixels wide and high, so look well clear of the seams.
         for (int y : {100, 540, 980}) {
-            EXPECT_TRUE(ColorNear(ScreenPixel(shot, 300, y), RED)) << "y " << y;
-            EXPECT_TRUE(ColorNear(ScreenPixel(shot, 700, y), BLUE)) << "y " << y;
-            EXPECT_TRUE(ColorNear(ScreenPixel(shot, 1900, y), BLUE)) << "y " << y;
+            const bool upper = y > 640;
+            EXPECT_TRUE(ColorNear(ScreenPixel(shot, 300, y), upper ? RED : GREEN)) << "y " << y;
+            EXPECT_TRUE(ColorNear(ScreenPixel(shot, 700, y), upper ? BLUE : YELLOW)) << "y " << y;
+            EXPECT_TRUE(ColorNear(ScreenPixel(shot, 1900, y), upper ? BLUE : YELLOW)) << "y " << y;
         }
     }
 }
@@ -414,6 +487,65 @@
     EXPECT_TRUE(ColorNear(Centre(), GREEN));
 }
 
+TEST_F(RenderTest, UiImageShowsItsSpriteTheRightWayRound) {
+    CreateCamera(BLACK);
+    UI::Image* image = AddFullScreenImage(AddCanvas(), Color::White());
+    image->SetSprite(QuartersSprite(64, 36));
+    for (Vector2 size : {Vector2{1920, 1080}, Vector2{1000, 1000}}) {
+        ASSERT_TRUE(SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y)));
+        for (float rotation : {0.0f, 180.0f}) {
+            SCOPED_TRACE("width " + std::to_string(size.x) + " rotation " + std::to_string(rotation));
+            image->transform().SetLocalRotation(rotation);
+            RunFrames(1);
+            const Image shot = Screenshot();
+            const int w = shot.Width(), h = shot.Height();
+            ExpectQuarters(shot, w / 2, h / 2, w / 4, h / 4,
+                           rotation == 0 ? UPRIGHT : Quarters{YELLOW, GREEN, BLUE, RED});
+        }
+    }
+}
+
+TEST_F(RenderTest, FilledUiImageIsCutToItsShareAndNeverSqueezed) {
+    using Fill = UI::Image::FillMethod;
+    CreateCamera(BLACK);
+    auto* image = GameObject::Create("Timer", AddCanvas())->AddComponent<UI::Image>();
+    image->rectTransform().SetSizeDelta({400, 200});
+    image->SetSprite(QuartersSprite(400, 200));
+    struct Case {
+        const char* name;
+        Fill method;
+        float amount;
+        int origin;
+        bool clockwise;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"half from the left", Fill::Horizontal, 0.5f, 0, true, {RED, BLACK, GREEN, BLACK}},
+        {"half from the right", Fill::Horizontal, 0.5f, 1, true, {BLACK, BLUE, BLACK, YELLOW}},
+        {"half from the bottom", Fill::Vertical, 0.5f, 0, true, {BLACK, BLACK, GREEN, YELLOW}},
+        {"half from the top", Fill::Vertical, 0.5f, 1, true, {RED, BLUE, BLACK, BLACK}},
+        {"quarter sweep from the bottom", Fill::Radial360, 0.25f, 0, true, {BLACK, BLACK, GREEN, BLACK}},
+        {"quarter sweep from the right", Fill::Radial360, 0.25f, 1, true, {BLACK, BLACK, BLACK, YELLOW}},
+        {"quarter sweep from the top", Fill::Radial360, 0.25f, 2, true, {BLACK, BLUE, BLACK, BLACK}},
+        {"quarter sweep from the left", Fill::Radial360, 0.25f, 3, true, {RED, BLACK, BLACK, BLACK}},
+        {"counter-clockwise from the bottom", Fill::Radial360, 0.25f, 0, false, {BLACK, BLACK, BLACK, YELLOW}},
+        {"three quarters from the top", Fill::Radial360, 0.75f, 2, true, {BLACK, BLUE, GREEN, YELLOW}},
+        {"nothing", Fill::Radial360, 0, 0, true, {BLACK, BLACK, BLACK, BLACK}},
+        {"everything", Fill::Radial360, 1, 0, true, UPRIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillAmount(c.amount);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        RunFrames(1);
+        // The image covers columns 760 to 1160 and rows 440 to 640. Squeezed into its left half, it
+        // would have its seam at column 860 and show blue at 920; cut, it shows red there.
+        ExpectQuarters(Screenshot(), 960, 540, 40, 30, c.expected);
+    }
+}
+
 TEST_F(RenderTest, TextDrawsGlyphsAndIsMadeAgainOnlyWhenItsLookChanges) {
     CreateCamera(BLACK);
     GameObject* canvas = AddCanvas();
